The title CSV tests place titles in the model by array index, while the CSV rows and the problem texts count titles from 1. A reader has to translate 4 into "タイトル 5" to match a set-up line with its expectation. The set-up, the comparison of titles and the byte comparison of two models are also written out by hand in several tests. Let these tests state titles by their number, with one shared way to set them up and compare them. No existing check may be lost, and where whole sets of titles are compared, titles not mentioned should be required to be empty.

The awkward point is SetTitle, which takes an index t and writes to title_text[t]. The tests around it speak in title numbers. In the test for refused titles, the set-up calls use the indices 4, 5 and 6, and the first expected message starts with "タイトル 5". Whoever adds a case has to subtract one on one side and not on the other, and a slip there looks like a fault in the writer.

The second problem is repetition. Four tests start with std::make_unique<SettingsModel>() followed by a run of SetTitle calls, and the round-trip test fills its model with its own memcpy arithmetic. Titles are compared with one EXPECT_EQ per slot in two tests and with a hand-written loop in the round trip. The memcmp over title_text, including its sizeof, also stands in two tests.

I want one vocabulary for all of this: a map from title number to title bytes. A std::map<int, std::string> suits it, because a test can write it as a braced list, a missing key can mean an empty title, and operator[] with += lets the round trip build titles character by character. It needs the <map> header, which the includes around <memory> do not have yet.

A smaller step would be to keep SetTitle and let it subtract one. That would cure the mismatch, but the model creation and the calls would still be repeated, and the comparisons would still use indices. A test fixture class is another option, but these tests need little shared state, and the round trip builds a fresh model for each group of characters. Plain functions in the anonymous namespace are enough.

ModelWithTitles takes over the job of SetTitle. SetTitle clears the slot with memset before it copies, which matters only if a slot can already hold something. std::make_unique<SettingsModel>() value-initialises the record, so each slot starts as zeros, and a map holds each number once. The memset can therefore go, and memcpy into title_text[number - 1] leaves the same bytes as before.

Lengths need the same care as today. Neither SetTitle nor the new function checks that the bytes fit into kTitleBytes, and the titles in these tests are at most 42 bytes long. The zero byte inside glyph 63's pair must survive as well. Since the map holds std::string values and the copy uses bytes.size(), that pair is copied whole, provided the string is built with an explicit length, as kGlyph63 is. For title 5 in the exact-bytes test I can then write kGlyph63 + "\x81\x40", which gives the same four bytes as the present literal with length 4.

ExpectTitles receives a reference to an array of kTitleCount slots. Both model.title_text and TitleCsvRead::titles have that type, so one function serves an imported model and a plain read. It goes through all the slots, looks up t + 1 in the map, and expects an empty title when the number is absent. The failure message carries the title number, as the loop in the round trip already does.

This makes two tests stricter. The encoding test now looks at titles 1, 3 and 144 of the read, and the import test at titles 1, 2 and 3 of the model. Afterwards both also require the remaining titles to be empty. That follows from the interface: TitleCsvRead initialises titles to zeros and holds the titles the file names, and an import leaves alone the titles that the file does not name.

The import test shows the difference. Its model holds か as title 1 and kKanji as title 2, and the CSV gives あいう for 2 and an empty field for 3. Today the three checks expect "\x82\xA9", kA and "". If an import also wrote something into title 10, all three would still pass. With ExpectTitles and the list {1, "\x82\xA9"}, {2, kA}, {3, ""}, the same fault fails with "title 10". I list title 3 although it is empty, because the file names it.

In the round trip, the present code computes t and a byte offset for each character. For k - first equal to 25, t is 1 and the offset is 8, so the character is the fifth one of the second title. In the new form the number is 2, and the character is appended to sent[2] after the characters for 21 to 24, which take eight bytes. The position is the same, without an offset to calculate, because k only ever rises.

The expectation for code page 932 in that test currently comes from Title(model->title_text[t]), so it is read back from the model. I take it from sent instead, the list the model is built from. For UTF-8 the expectation remains the concatenation of through_unicode results, now in through_utf8. The last group may not fill all 144 titles. Today the missing ones are compared with empty strings, and ExpectTitles keeps that, since their numbers are not in the map.

The byte comparison remains separate from ExpectTitles. Title stops where TitleTextLength says the title ends, so it does not look at the bytes behind that end, whereas the memcmp covers every byte of title_text. The test with many problems and the re-import both promise that no byte changes. SameTitleBytes therefore holds that same memcmp over the full array, and both tests call it through EXPECT_TRUE. A failure then prints false instead of the memcmp result, which loses no useful information.

One cost is that a failed title comparison is reported at the line inside ExpectTitles rather than in the test body. The test name is still printed, the message names the title, and the encoding test runs inside a loop over its named cases. Each of the tests concerned calls ExpectTitles at a single place, so finding the caller is easy. I use EXPECT_EQ inside it, as the present comparisons do, so all wrong titles show up in one run.

What these tests must keep pinning down is unchanged: the exact problem list, the exact bytes written, the refusal messages and the summary text stay as they are. I leave the calls to WriteTitlesCsv alone, because the exact-bytes test probably reuses its output string for the second encoding, and a wrapper with a fresh string would hide whether old content is replaced. No product code is involved, so the outcome to check is simply that the whole test file still compiles and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,29 @@
     return std::string(slot, TitleTextLength(slot));
 }
 
-void SetTitle(SettingsModel& m, int t, const std::string& bytes) {
-    std::memset(m.title_text[t], 0, kTitleBytes);
-    std::memcpy(m.title_text[t], bytes.data(), bytes.size());
+// Titles by their number (1..144), as the CSV and the problem texts count them.
+using TitlesByNumber = std::map<int, std::string>;
+
+// A model that holds these titles; the titles left out are empty.
+std::unique_ptr<SettingsModel> ModelWithTitles(const TitlesByNumber& titles) {
+    auto model = std::make_unique<SettingsModel>();
+    for (const auto& [number, bytes] : titles)
+        std::memcpy(model->title_text[number - 1], bytes.data(), bytes.size());
+    return model;
+}
+
+// Checks all 144 titles of a model or of a read; the titles left out of expected must be empty.
+void ExpectTitles(const char (&slots)[kTitleCount][kTitleBytes], const TitlesByNumber& expected) {
+    for (int t = 0; t < kTitleCount; ++t) {
+        const auto it = expected.find(t + 1);
+        const std::string want = it == expected.end() ? std::string() : it->second;
+        EXPECT_EQ(Title(slots[t]), want) << "title " << t + 1;
+    }
+}
+
+// True when no byte of any title slot differs, those behind a title's end included.
+bool SameTitleBytes(const SettingsModel& a, const SettingsModel& b) {
+    return std::memcmp(a.title_text, b.title_text, sizeof a.title_text) == 0;
 }
 
 // UTF-16LE with its byte-order mark, as a spreadsheet's "Unicode text" (BMP only).
@@ -77,9 +98,7 @@
         EXPECT_EQ(read.taken, 3);
         EXPECT_EQ(read.widened, 0);
         for (int t = 0; t < kTitleCount; ++t) EXPECT_EQ(read.given[t], t == 0 || t == 2 || t == 143);
-        EXPECT_EQ(Title(read.titles[0]), kA);
-        EXPECT_EQ(Title(read.titles[2]), kKanji);
-        EXPECT_EQ(Title(read.titles[143]), kGlyph63);
+        ExpectTitles(read.titles, {{1, kA}, {3, kKanji}, {144, kGlyph63}});
     }
 }
 
@@ -154,14 +173,12 @@
         "17行目: 「\"」で始まったフィールドが閉じていません",
         "17行目 2列目 (5文字目): 制御文字 (改行) は使えません",
     };
-    auto model = std::make_unique<SettingsModel>();
-    SetTitle(*model, 0, "\x82\xA9");  // か
-    SetTitle(*model, 8, kKanji);
+    const auto model = ModelWithTitles({{1, "\x82\xA9"}, {9, kKanji}});  // か, 漢字
     const auto before = std::make_unique<SettingsModel>(*model);
     TitleCsvRead read;
     EXPECT_FALSE(ImportTitlesCsv(csv, *model, read));
     EXPECT_EQ(read.problems, expected);
-    EXPECT_EQ(std::memcmp(model->title_text, before->title_text, sizeof model->title_text), 0);
+    EXPECT_TRUE(SameTitleBytes(*model, *before));
 
     EXPECT_EQ(TitleCsvProblemList(read.problems, 2),
               "3行目 1列目: 番号「a\\x1Bc」は数ではありません\n"
@@ -193,24 +210,21 @@
 }
 
 TEST(TitleCsvImport, TakesOnlyTheTitlesTheFileNames) {
-    auto model = std::make_unique<SettingsModel>();
-    SetTitle(*model, 0, "\x82\xA9");
-    SetTitle(*model, 1, kKanji);
+    const auto model = ModelWithTitles({{1, "\x82\xA9"}, {2, kKanji}});  // か, 漢字
     TitleCsvRead read;
     ASSERT_TRUE(ImportTitlesCsv("番号,タイトル\n2,あいう\n3,\"\"\n", *model, read));
-    EXPECT_EQ(Title(model->title_text[0]), "\x82\xA9");
-    EXPECT_EQ(Title(model->title_text[1]), kA);
-    EXPECT_EQ(Title(model->title_text[2]), "");
+    ExpectTitles(model->title_text, {{1, "\x82\xA9"}, {2, kA}, {3, ""}});
     EXPECT_EQ(TitleCsvSummary(read), "2 件のタイトルを読み込みました (半角を全角にした文字: 0)");
 }
 
 TEST(TitleCsvWrite, ExactBytesInBothEncodings) {
-    auto model = std::make_unique<SettingsModel>();
-    SetTitle(*model, 0, "\x82\xA0");                 // あ
-    SetTitle(*model, 1, "\x10\xFA\x82\xA2");         // glyph 57, い
-    SetTitle(*model, 2, "a,b");                      // half-width, as the edit may hold it
-    SetTitle(*model, 3, "\"");
-    SetTitle(*model, 4, std::string("\x11\x00\x81\x40", 4));  // glyph 63, a full-width blank
+    const auto model = ModelWithTitles({
+        {1, "\x82\xA0"},             // あ
+        {2, "\x10\xFA\x82\xA2"},     // glyph 57, い
+        {3, "a,b"},                  // half-width, as the edit may hold it
+        {4, "\""},
+        {5, kGlyph63 + "\x81\x40"},  // glyph 63, a full-width blank
+    });
     std::string rest;
     for (int n = 6; n <= 144; ++n) rest += std::to_string(n) + ",\r\n";
 
@@ -228,10 +242,11 @@
 }
 
 TEST(TitleCsvWrite, RefusesWhatACsvCannotGiveBack) {
-    auto model = std::make_unique<SettingsModel>();
-    SetTitle(*model, 4, "\x85\x40");                 // no character
-    SetTitle(*model, 5, "\x12\x04");                 // the pair after glyph 160's
-    SetTitle(*model, 6, "\x82\xA0\x10\x7F");         // あ, then a pair that is no glyph
+    const auto model = ModelWithTitles({
+        {5, "\x85\x40"},          // no character
+        {6, "\x12\x04"},          // the pair after glyph 160's
+        {7, "\x82\xA0\x10\x7F"},  // あ, then a pair that is no glyph
+    });
     std::string bytes = "old";
     Problems problems;
     EXPECT_FALSE(WriteTitlesCsv(*model, TitleCsvEncoding::Utf8, bytes, problems));
@@ -275,14 +290,14 @@
     };
     const std::size_t per_model = std::size_t{kTitleCount} * 21;
     for (std::size_t first = 0; first < chars.size(); first += per_model) {
-        auto model = std::make_unique<SettingsModel>();
-        std::string expected_utf8[kTitleCount];
+        TitlesByNumber sent;
+        TitlesByNumber through_utf8;
         for (std::size_t k = first; k < chars.size() && k < first + per_model; ++k) {
-            const int t = static_cast<int>((k - first) / 21);
-            const std::size_t at = (k - first) % 21 * 2;
-            std::memcpy(model->title_text[t] + at, chars[k].data(), 2);
-            expected_utf8[t] += through_unicode(chars[k]);
+            const int number = static_cast<int>((k - first) / 21) + 1;
+            sent[number] += chars[k];
+            through_utf8[number] += through_unicode(chars[k]);
         }
+        const auto model = ModelWithTitles(sent);
         for (TitleCsvEncoding encoding : {TitleCsvEncoding::Utf8, TitleCsvEncoding::Cp932}) {
             std::string bytes;
             Problems problems;
@@ -291,16 +306,10 @@
             ASSERT_TRUE(ReadTitlesCsv(bytes, read)) << TitleCsvProblemList(read.problems, 5);
             EXPECT_EQ(read.taken, kTitleCount);
             EXPECT_EQ(read.widened, 0);
-            for (int t = 0; t < kTitleCount; ++t) {
-                const std::string want = encoding == TitleCsvEncoding::Cp932
-                                             ? Title(model->title_text[t])
-                                             : expected_utf8[t];
-                EXPECT_EQ(Title(read.titles[t]), want) << "title " << t + 1;
-            }
+            ExpectTitles(read.titles, encoding == TitleCsvEncoding::Cp932 ? sent : through_utf8);
             const auto again = std::make_unique<SettingsModel>(*model);
             ASSERT_TRUE(ImportTitlesCsv(bytes, *again, read));
-            EXPECT_EQ(std::memcmp(again->title_text, model->title_text, sizeof model->title_text),
-                      0);
+            EXPECT_TRUE(SameTitleBytes(*again, *model));
         }
     }
 }
